Files of Finder type 'IRcf' number their resources from 2000, but only part of the reading follows that. When such a file is opened, its regions are looked for under 1000, so a list kept under 2000 is silently ignored. The key and channel query likewise reports the channel resource as missing. Please have both honour the file's own numbering and prefer it when both numbers are present. Malformed region lists and more than two channels should give the usual messages. Resources that such a file keeps under the ordinary numbers must still be found, and ordinary files must read as before.

The Finder type decides the numbering in GetSDIIHeaderInfo. It computes base from info.fdType, and the comment beside it gives the rule: the sample size is resource 1000 in an ordinary file and 2000 in one of type 'IRcf'. The loop list follows that rule, since it is fetched with kListID + base. The region list is fetched by RUR_ReadRegionsFromFile, which asks for kRegionType under plain kListID, so base never reaches it.

The failure is silent because of how an absent list is treated. Get1Resource finds nothing, HandleBytes yields an empty vector, and the test list.size() < 6 returns true, which means that there are no regions and no error. For an ordinary file without regions that is right. For an 'IRcf' file with a list under 2000 it means that the file opens normally and its regions are simply not there.

RUR_GetGenericSDIIInfo has the same gap. It never looks at the Finder type and asks for kChannelsID alone. For an 'IRcf' file that numbers its channel count 2002 the handle is null, missing becomes true, and the caller is told that the file has no channel resource. This function serves the check for dual-mono pairs, so such a file is probably passed over there.

Two inputs show the difference. Take an 'IRcf' file whose region list is resource 2000 and holds three regions: an 18-byte header and three records of 56 bytes, 186 bytes in all. Today the lookup under 1000 fails and no region is added. With the file's numbering applied, the same bytes give (186 - 18) / 56 = 3 regions. For the second, take channel text "2" in resource 2002. Today the query returns true and leaves all four outputs alone. Afterwards it returns false with channels set to 2, the root key at 60 and the range 0 to 127.

The rule from Finder type to offset should exist once. I move it into a small helper, ResourceIDBase, which takes the FSSpec, and use it in both readers. It starts from a zeroed FInfo just as the present code does, so a file whose Finder information cannot be read still counts as ordinary. In the query I call it before the fork is opened, which is the order GetSDIIHeaderInfo already uses.

The harder question is how base reaches the region reader. RUR_ReadRegionsFromFile is declared in the header with a document and a reference number, so I cannot add a parameter to it. Its second argument is unused and names an open fork, not a Finder type, so giving it a new meaning would mislead any other caller. It could derive the type from the reference number only through a lookup that nothing here offers.

So I separate finding the list from parsing it. ReadSDIIRegions takes the bytes and the window and returns 0 or the refusal's code. GetSDIIHeaderInfo passes it the list found by the file's numbering, while RUR_ReadRegionsFromFile passes it the list under kListID as today. The public function keeps its signature, its ordinary ID and its result, and it still reports the code itself before returning false.

Returning a code also makes the call in GetSDIIHeaderInfo simpler. The present comment explains that the region reader shows its own message, hence fail(0). With a code in hand the region step can use fail(regionCode), the same pattern as the return fail(code) just above it. The person should still see one message for a malformed list, because ReadSDIIRegions itself shows none and the call in fail is then the one that does.

I do not want to replace the lookup under the ordinary ID outright. An 'IRcf' file that happens to keep its regions under 1000 gets them today, and the channel query likewise succeeds today if the text is under 1002. Looking only under the offset number would take that away. FindResource therefore tries id + base first and falls back to id when nothing is there. With base at 0 the first lookup is already the ordinary one, and it is not repeated.

The fallback depends on the resource being absent, not on its content. If list 2000 exists but is malformed, it is refused, even when a sound list sits under 1000. Quietly choosing the other list would hide damage and show regions that may not belong to the rest of the file. If both are sound, the list under 2000 wins, since that is the number the file's type calls for. This changes the result for a file that carries both, and the change is intended.

I leave the loop lookup strict. It already asks for the offset ID, and giving it a fallback would alter what it finds in files that read correctly now, which nobody needs here. FindResource is for the two lookups that ignored the offset until now, and its comment says so.

The checks on the list stay the same and in the same order: the length of 6 and the leading 1, the full header, the record size, the header count, and then the number of whole records held to kSDIIMaxRegionsRead. The 64-bit sum for the header count stays as well. Only the way a refusal leaves the function changes, from a message and false to a code. Sorting markers and regions still comes last, so document->regions[regionCount - 1] is still the region just made when its ID is set.

Two effects follow for 'IRcf' files and should be expected. A damaged region list under 2000 used to be ignored and now stops the open, as it does in an ordinary file. A channel text above 2 under 2002 now gives the message kFormatSDIIChannels from the query, and the keys stay as the caller had them. Writing is not touched: RUR_WriteRegionsToFile still stores its list under kListID, and only its comment about who reads the header count needs to name the function that now does so.

Tests should cover an 'IRcf' file with regions under 2000, checking count, names and IDs after GetSDIIHeaderInfo. The same file with the list under 1000 should give the same regions, and one with different lists under both should give those of 2000. A list under 2000 with a record size other than 56 should make the open fail. For RUR_GetGenericSDIIInfo, channel text under 2002 should return 0 with the channel count and keys set, and an 'IRcf' file with neither 2002 nor 1002 should still return 1 with the outputs unchanged. An ordinary file that carries a list only under 2000 should still open without regions.

@@ -68,6 +68,26 @@
 constexpr int kSDIIMaxRegionsRead = kMaxRegions - 1;
 constexpr int kMaxRemovals = 10;
 
+// What the file adds to the ordinary resource IDs: 1000 when its Finder type is 'IRcf', else 0. A
+// file whose Finder information cannot be read counts as an ordinary one.
+int16_t ResourceIDBase(const FSSpec& spec)
+{
+    FInfo info{};
+    FSpGetFInfo(&spec, &info);
+    return info.fdType == kTypeIRcf ? kIRcfOffset : 0;
+}
+
+// The resource under the file's own numbering or, when there is none, under the ordinary ID. For the
+// region list and the channel query, which also accept an 'IRcf' file that keeps them under the
+// ordinary numbers. Only a missing resource leads to the second look, never a damaged one.
+Handle FindResource(ResType type, int16_t id, int16_t base)
+{
+    Handle h = Get1Resource(type, int16_t(id + base));
+    if (!h && base != 0)
+        h = Get1Resource(type, id);
+    return h;
+}
+
 // Copies a resource's data so that parsing works on bounded bytes of its own, whatever later
 // becomes of the handle. A null or unloaded handle gives an empty vector, so callers cannot tell a
 // missing resource from an empty one.
@@ -219,6 +239,44 @@
     }
 }
 
+// The regions of 'ddRL', with the markers and regions sorted afterwards. A list that is missing,
+// shorter than 6 bytes or does not begin with 1 counts as no regions and is no error. 0, or the
+// refusal's code, which the caller reports.
+int16_t ReadSDIIRegions(const std::vector<uint8_t>& list, RURWin* document)
+{
+    if (list.size() < 6 || ReadBE16(list.data()) != 1)
+        return 0;
+    if (list.size() < size_t(kRegionHeader))
+        return kFormatRegionsPastChunk;
+    const uint32_t headerCount = ReadBE32(list.data(), 2);
+    const uint32_t recordSize = ReadBE32(list.data(), 6);
+    if (recordSize != uint32_t(kRegionRecord))
+        return kFormatSDIIRegionRecord;
+    // A header longer than 12 bytes is accepted and stepped over. The sum is made in 64 bits, so a
+    // huge header count cannot wrap round and pass the test.
+    if (headerCount < uint32_t(kRegionHeaderCount) || 6 + uint64_t(headerCount) > list.size())
+        return kFormatRegionsPastChunk;
+    const size_t first = 6 + headerCount;
+    // The number of regions follows from the size of the list, not from a stored count. An
+    // incomplete record at the end is ignored, and regions beyond the table's limit are left out.
+    const int count = int(std::min<size_t>((list.size() - first) / kRegionRecord, size_t(kSDIIMaxRegionsRead)));
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* p = list.data() + first + size_t(i) * kRegionRecord;
+        // Held to 31, so that a larger count byte cannot draw the name from the following record.
+        const size_t length = std::min<size_t>(p[kRegionNameAt], kRegionNameMax);
+        const std::string name(reinterpret_cast<const char*>(p + kRegionNameAt + 1), length);
+        if (RUR_NewRegion(document, int32_t(ReadBE32(p, 4)), int32_t(ReadBE32(p, 8)),
+                          int32_t(ReadBE32(p, 16)), int32_t(ReadBE32(p, 20)), name.c_str(), false, false) < 0)
+            break;
+        // Unsorted until the end, so the new region is the last one.
+        document->regions[document->regionCount - 1].regionID = int16_t(ReadBE32(p, 0));
+    }
+    RUR_SortMarkers(document);
+    RUR_SortRegions(document);
+    return 0;
+}
+
 // Removes every resource of the type and ID (up to ten copies), updating the file after each.
 void RemoveAll(ResType type, int16_t id, int16_t ref)
 {
@@ -299,11 +357,9 @@
 Boolean GetSDIIHeaderInfo(RURFile* file, RURWin* window)
 {
     const int16_t previous = CurResFile();
-    FInfo info{};
-    FSpGetFInfo(&file->spec, &info);
     // Added to the IDs looked up below: the sample size is resource 1000 in an ordinary file and
     // 2000 in one of type 'IRcf'.
-    const int16_t base = info.fdType == kTypeIRcf ? kIRcfOffset : 0;
+    const int16_t base = ResourceIDBase(file->spec);
     const int16_t ref = FSpOpenResFile(&file->spec, fsCurPerm);
     if (ref == -1)
     {
@@ -399,9 +455,10 @@
         if (code)
             return fail(code);
         ReadSDIILoops(HandleBytes(Get1Resource(kLoopType, int16_t(kListID + base))), window);
-        // RUR_ReadRegionsFromFile shows its own message, hence the code 0.
-        if (!RUR_ReadRegionsFromFile(window, ref))
-            return fail(0);
+        const int16_t regionCode =
+            ReadSDIIRegions(HandleBytes(FindResource(kRegionType, kListID, base)), window);
+        if (regionCode)
+            return fail(regionCode);
     }
     CloseResFile(ref);
     UseResFile(previous);
@@ -417,16 +474,18 @@
 
 // Opens the fork for itself and restores the current file before returning. A fork that cannot be
 // opened gives the same result as a missing channel resource, with no message, and in both cases
-// the four outputs are left untouched.
+// the four outputs are left untouched. The channels are resource 1002, or 2002 in a file of type
+// 'IRcf', where 1002 is tried when there is no 2002.
 Boolean RUR_GetGenericSDIIInfo(FSSpec spec, int16_t* lowKey, int16_t* rootKey, int16_t* highKey,
                                int16_t* channels)
 {
     const int16_t previous = CurResFile();
+    const int16_t base = ResourceIDBase(spec);
     const int16_t ref = FSpOpenResFile(&spec, fsCurPerm);
     if (ref == -1)
         return true;
     UseResFile(ref);
-    Handle h = Get1Resource(kStringType, kChannelsID);
+    Handle h = FindResource(kStringType, kChannelsID, base);
     Boolean missing = h == nullptr;
     if (h)
     {
@@ -550,7 +609,7 @@
     for (int16_t i = 0; i < document->regionCount; ++i)
         highest = std::max(highest, document->regions[i].regionID);
     WriteBE16(list.data(), 1);
-    // RUR_ReadRegionsFromFile finds the first record through this value (6 + 12 = 18) and refuses
+    // ReadSDIIRegions finds the first record through this value (6 + 12 = 18) and refuses
     // a record size other than the 56 written next.
     WriteBE32(list.data() + 2, kRegionHeaderCount);
     WriteBE32(list.data() + 6, kRegionRecord);
@@ -576,51 +635,14 @@
 }
 
 // Reads from the current resource file and does not use its second argument, so the caller must
-// have selected the fork. A list that is missing, shorter than 6 bytes or does not begin with 1
-// counts as no regions and is no error.
+// have selected the fork. Looks under the ordinary ID alone, because the Finder type is not known
+// here; GetSDIIHeaderInfo finds the list of a file of type 'IRcf' itself.
 Boolean RUR_ReadRegionsFromFile(RURWin* document, int16_t)
 {
-    const std::vector<uint8_t> list = HandleBytes(Get1Resource(kRegionType, kListID));
-    if (list.size() < 6 || ReadBE16(list.data()) != 1)
-        return true;
-    if (list.size() < size_t(kRegionHeader))
-    {
-        RUR_ReportFormatError(kFormatRegionsPastChunk);
-        return false;
-    }
-    const uint32_t headerCount = ReadBE32(list.data(), 2);
-    const uint32_t recordSize = ReadBE32(list.data(), 6);
-    if (recordSize != uint32_t(kRegionRecord))
-    {
-        RUR_ReportFormatError(kFormatSDIIRegionRecord);
-        return false;
-    }
-    // A header longer than 12 bytes is accepted and stepped over. The sum is made in 64 bits, so a
-    // huge header count cannot wrap round and pass the test.
-    if (headerCount < uint32_t(kRegionHeaderCount) || 6 + uint64_t(headerCount) > list.size())
-    {
-        RUR_ReportFormatError(kFormatRegionsPastChunk);
-        return false;
-    }
-    const size_t first = 6 + headerCount;
-    // The number of regions follows from the size of the list, not from a stored count. An
-    // incomplete record at the end is ignored, and regions beyond the table's limit are left out.
-    const int count = int(std::min<size_t>((list.size() - first) / kRegionRecord, size_t(kSDIIMaxRegionsRead)));
-    for (int i = 0; i < count; ++i)
-    {
-        const uint8_t* p = list.data() + first + size_t(i) * kRegionRecord;
-        // Held to 31, so that a larger count byte cannot draw the name from the following record.
-        const size_t length = std::min<size_t>(p[kRegionNameAt], kRegionNameMax);
-        const std::string name(reinterpret_cast<const char*>(p + kRegionNameAt + 1), length);
-        if (RUR_NewRegion(document, int32_t(ReadBE32(p, 4)), int32_t(ReadBE32(p, 8)),
-                          int32_t(ReadBE32(p, 16)), int32_t(ReadBE32(p, 20)), name.c_str(), false, false) < 0)
-            break;
-        // Unsorted until the end, so the new region is the last one.
-        document->regions[document->regionCount - 1].regionID = int16_t(ReadBE32(p, 0));
-    }
-    RUR_SortMarkers(document);
-    RUR_SortRegions(document);
-    return true;
+    const int16_t code = ReadSDIIRegions(HandleBytes(Get1Resource(kRegionType, kListID)), document);
+    if (code)
+        RUR_ReportFormatError(code);
+    return code == 0;
 }
 
 // Copies resource by resource, switching the current file back and forth: the Get1 calls look in
